When the private sound server launches but never opens its socket, NullSoundSink::start() is slow and vague about it. A server that exits straight away still costs the caller the full ten seconds, although the wait is meant to end early in that case. error() then only says that the server did not come up, and the server's log disappears with the temporary folder. We want start() to return soon after such an exit, and error() to say how the launch ended and quote the end of the log, so that a skipped or failed sound test can be explained.

The wait in start() is a loop that checks three things on each pass: whether the socket file exists, whether the ten-second deadline has expired, and whether m_server.state() is still QProcess::Running. Between passes it calls QThread::msleep(50). The third check is there to give up early when the server exits, and the comment above the loop says so.

That check does not work. QProcess learns that its child has ended either through the event loop or inside one of its own blocking calls, such as waitForFinished(). During this loop no event loop runs, and msleep() knows nothing about the process. So state() keeps answering Running for a server that is already dead, and only the deadline can end the loop when the socket never appears.

The second half of the problem is the text. Every failure after a successful launch produces the same sentence, "the sound server did not come up". The server does write its own explanation to pulse.log, but that file sits in m_dir, which is a QTemporaryDir, so it is removed when the object goes away. A caller that skips its test with error() therefore leaves nothing behind that tells a rejected start-up script from a crash or a hang.

For the wait, I replace the sleep with m_server.waitForFinished(50) and keep the three conditions as they are. This call pauses for at most the same 50 ms, but it also notices the exit, wakes up at once and updates state(), so the existing condition starts to do its job. Spinning the event loop with processEvents() would also refresh the state, but it would deliver unrelated events in the middle of a test fixture's set-up. Waiting for the exit is narrower, and stop() already relies on waitForFinished(), so it brings no new mechanism. QThread then has no use here, and its include goes.

For the text, I keep the present sentence as the beginning and append the cause, so anything that looks for those words still finds them. There are three causes worth telling apart: the server is still running without a socket, it crashed, or it exited with a code. QProcess already holds all of this in state(), exitStatus() and exitCode(). The cause has to be read before stop() is called, because stop() terminates a server that is still running, and a timeout would then look like an ordinary exit or a crash.

The log follows the cause, again read before stop(), so that shutdown messages do not push the useful lines out. I quote only the last ten non-empty lines, because the reason for a failed start is normally near the end and a skip message should stay readable. Forwarding the whole log to standard error would be the alternative, but it would separate the explanation from the error() string that the caller reports. The log path is now needed both for the launch argument and for reading, so it becomes one variable next to socket. The ten-second limit likewise becomes a constant, since both the deadline and the timeout text use it.

Take a server that exits with code 1 after about 100 ms without creating the socket. Today the loop sleeps on until the 10000 ms deadline, and error() is "the sound server did not come up". With the new wait, the loop ends within moments of the exit, and error() starts with "the sound server did not come up: it exited with code 1", followed by the log lines. Now take a server that hangs without a socket. It still costs ten seconds, but the text becomes "the sound server did not come up: it opened no socket within 10 s", plus whatever the log holds.

Some edges need care. If the server dies before it creates its log, the file cannot be opened, the tail is empty, and the heading for the log is left out rather than printed above nothing. A log with fewer than ten lines is quoted whole. A successful start is unaffected: the loop ends once the socket exists, and PULSE_SERVER is set only after that check, as before. A launch that fails in waitForStarted() keeps its own errorString().

The sound player test calls m_sink.start() and branches on the result, so the boolean contract must stay exactly as it is, and it does. A test for the new behaviour could put a small stand-in program named pulseaudio first on PATH that writes a line to the log and exits with code 1. It should check that start() returns false well under ten seconds, that error() contains the exit code and the logged line, and that PULSE_SERVER is unchanged. A second stand-in that exits without a log should give a text with no log heading.

@@ -2,7 +2,9 @@
  * Runs a private PulseAudio server whose only sink discards sound, and points this process's sound
  * clients at it through PULSE_SERVER. start() writes a start-up script into a temporary folder and
  * launches the server on it, with that folder as HOME and runtime folder. It then waits for the
- * server's socket to appear. stop() ends the process, and the destructor calls stop().
+ * server's socket to appear. If the server ends or the time runs out first, error() tells which of
+ * the two it was and quotes the end of the server's log, since the log goes away with the folder.
+ * stop() ends the process, and the destructor calls stop().
  */
 #include "nullsoundsink.h"
 
@@ -10,7 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+
+namespace {
+
+// How long a launched server may take to open its socket.
+constexpr int socketTimeoutMs = 10000;
+// How many lines from the end of the server's log an error text quotes.
+constexpr int logTailLines = 10;
+
+// Says why a launched server has no socket. Must be asked before stop(), which ends the process
+// and so would make a timeout look like an exit.
+QString failureCause(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it opened no socket within %1 s").arg(socketTimeoutMs / 1000);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// The last non-empty lines of the log; empty when the server ended before it wrote one.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(QString::fromLocal8Bit(line));
+        if (lines.size() > logTailLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NullSoundSink::~NullSoundSink() { stop(); }
 
@@ -23,6 +63,7 @@
         return false;
     }
     const QString socket = m_dir.path() + QStringLiteral("/native");
+    const QString logPath = m_dir.path() + QStringLiteral("/pulse.log");
     QFile config(m_dir.path() + QStringLiteral("/default.pa"));
     if (!config.open(QIODevice::WriteOnly)) {
         m_error = config.errorString();
@@ -46,17 +87,22 @@
     m_server.start(program, {QStringLiteral("-n"), QStringLiteral("-F"), config.fileName(),
                              QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                              QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
-                             QStringLiteral("--log-target=file:") + m_dir.path() + QStringLiteral("/pulse.log")});
+                             QStringLiteral("--log-target=file:") + logPath});
     if (!m_server.waitForStarted(5000)) {
         m_error = m_server.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    // Waits up to 10 s in 50 ms steps for the socket file, giving up early if the server exits.
+    const QDeadlineTimer deadline(socketTimeoutMs);
+    // Looks for the socket file in steps of up to 50 ms, giving up early if the server exits. No
+    // event loop runs here, so state() only changes inside QProcess's own waits; a plain sleep
+    // would never see the exit.
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_server.state() == QProcess::Running)
-        QThread::msleep(50);
+        m_server.waitForFinished(50);
     if (!QFileInfo::exists(socket)) {
-        m_error = QStringLiteral("the sound server did not come up");
+        m_error = QStringLiteral("the sound server did not come up: ") + failureCause(m_server);
+        const QString tail = logTail(logPath);
+        if (!tail.isEmpty())
+            m_error += QStringLiteral("\nlast lines of its log:\n") + tail;
         stop();
         return false;
     }
